ShownArea throws its kept area away on events that cannot change it. Examples are the window being dragged, a control behind ours moving, or something being added inside a neighbouring control. It also goes on listening to containers and neighbours that are no longer around the control. On the other hand, a container that was a window of its own and is then embedded without a change of parent leaves its new surroundings unwatched, so a stale answer can be kept. The area should be forgotten only for events that can matter, and the watching should follow the control's current surroundings.

The present eventFilter() looks only at the event type. If MayChangeWhatIsShown() accepts the type, m_parts is reset, whichever watched widget the event came from. The filter sits on the control, on its containers up to and including the window, and on every control beside one of these, so many accepted events have no bearing on the answer.

The clearest case is the window itself. Its position plays no part, because the area is in the control's coordinates and is only cut by what lies inside the window. Yet each Move of a dragged window resets m_parts, and the next holds() works everything out again. A control that lies behind ours has the same effect when it moves, although only later siblings can cover anything. The header says a blend pass asks twice a point, so keeping the area is the whole purpose of the class.

The watching also spreads. On ChildAdded the filter is installed on the new child, no matter who received the event. If a control beside ours gains a child, that child is watched, and then its own children when they are added. None of them can cover more than their parent's rectangle already does. Children added to the control itself are watched too, though by the header's definition they do not count.

In the other direction, nothing is ever let go. After a ParentChange the function watchWhatCouldChangeIt() runs for the new surroundings, but the old container and its children keep the filter and go on resetting the area.

There is also a case of hearing too little. The walk goes up to the window, so if a container is a window when ShownArea is constructed, nothing beyond it is watched. QWidget::setWindowFlags() can turn that container into an embedded one while its parent stays the same, and as far as I know Qt then sends no ParentChange. The new neighbours are therefore never watched.

What is missing is the relation between the sender and the control, so I give it a name: Role, with RoleOf() finding it through ForEachLevel(). That keeps the classification on the same walk as the other two uses. A container is either the window or one in between, and a sibling is in front or behind by its index in children(). Everything else is Unrelated. I compute the role on demand rather than store it, because stacking and parents change, and a stored table would need its own upkeep and a new member in the header.

The type check stays first. The filter sees paint and mouse events from every watched widget, and those should not pay for a walk up the containers. Only an accepted type reaches RoleOf(), and then MattersFrom() decides. A container in between always matters. The window matters for all but Move. The control and a sibling in front matter for all but ChildAdded and ChildRemoved. A sibling behind matters only for ZOrderChange. That last exception is needed because lower() probably reorders the children before sending the event, so a control that has just uncovered ours already counts as Behind when we hear of it.

An Unrelated sender loses the filter on the spot, which Qt allows during filtering. I prefer this to clearing everything on ParentChange, since that would need a list of what was watched. The risk is letting go of something that later surrounds the control again. A container that becomes a window and later returns does exactly that, and today its old filters happen to cover the return.

Renewing the watch on the control's own Show closes both that risk and the setWindowFlags() gap. An area is kept only while the control is visible, and both reparenting and changing window flags hide a visible widget, so a Show must reach the control before anything can be kept again. By then the flags and parents are settled. Installing the filter twice on one widget is harmless, because Qt moves it instead of doubling it. ParentChange still renews the watch as well.

Take a 100 by 30 control at (0, 0) in a panel that fills a window, with nothing in front, after holds(10, 10) has returned true. Moving the window sends it a Move. Under the present lines m_parts is reset and the next holds() goes through holdsWorkingItOut(). Under the new lines RoleOf() gives Role::Window, MattersFrom() gives false, and the next holds() answers true from the kept parts.

Now let that panel be a window when ShownArea is constructed, although it has a parent widget. It is then embedded in that parent through setWindowFlags() and shown, and holds(10, 10) is true and kept. A sibling in front of the panel then moves over its left 40 pixels. Today that sibling has no filter, so holds(10, 10) stays true, which is wrong. With the renewal on Show the sibling is watched, its Move has Role::InFront, the area is forgotten, and holds(10, 10) gives false.

Tests should pin down the second example, and also that a sibling in front gives the right answer after lower(), after raise() from behind, and after being moved to another parent and back. A control reparented into a new container should follow the neighbours there. The savings cannot be seen through holds(), since it returns the same values with or without a kept area, so checking them would need a count of the recalculations. The header needs no change: its description of which events make the area out of date still fits.

@@ -8,14 +8,24 @@
 
 // Calls visit(widget, container) for each level at which something could cover the control:
 // the control inside its container, then that container inside its own, and so on up to the
-// window. Working the area out and watching what could change it both go through here, so
-// that they always take in the same controls.
+// window. Working the area out, watching what could change it and telling who sent an event
+// all go through here, so that they always take in the same controls.
 template <typename Visit>
 void ForEachLevel(QWidget &control, Visit visit)
 {
     for (QWidget *widget = &control; !widget->isWindow(); widget = widget->parentWidget())
         visit(*widget, *widget->parentWidget());
 }
+
+// What a watched widget is to the control.
+enum class Role {
+    Control,
+    Container, // between the control and its window
+    Window,    // the outermost container
+    InFront,   // beside the control or a container, and later in the stacking order
+    Behind,    // beside the control or a container, and earlier in the stacking order
+    Unrelated, // none of these, or not any more
+};
 
 // Whether a control in front of another hides the points beneath it: every control that is
 // not hidden does, all over its rectangle; a window of its own does not.
@@ -24,8 +34,9 @@
     return !control.isWindow() && !control.isHidden();
 }
 
-// Whether an event that the control, a control beside it or one of its containers receives
-// may change what of the control the window shows.
+// Whether an event of this type may change what of the control the window shows, if the right
+// widget receives it. This comes first, as it is cheap and turns most events away; RoleOf()
+// and MattersFrom() settle the rest.
 bool MayChangeWhatIsShown(QEvent::Type type)
 {
     switch (type) {
@@ -43,6 +54,42 @@
     }
 }
 
+Role RoleOf(QObject *watched, QWidget &control)
+{
+    if (watched == &control)
+        return Role::Control;
+    Role role = Role::Unrelated;
+    ForEachLevel(control, [&](QWidget &widget, QWidget &container) {
+        if (watched == &container) {
+            role = container.isWindow() ? Role::Window : Role::Container;
+        } else if (watched != &widget && watched->parent() == &container) {
+            const QObjectList &siblings = container.children();
+            const bool later = siblings.indexOf(watched) > siblings.indexOf(&widget);
+            role = later ? Role::InFront : Role::Behind;
+        }
+    });
+    return role;
+}
+
+// Whether an event that MayChangeWhatIsShown() matters when a widget of this role receives it.
+bool MattersFrom(Role role, QEvent::Type type)
+{
+    switch (role) {
+    case Role::Container:
+        return true;
+    case Role::Window: // when it moves, all that it shows moves along
+        return type != QEvent::Move;
+    case Role::Control:
+    case Role::InFront: // what these contain covers nothing more of the control
+        return type != QEvent::ChildAdded && type != QEvent::ChildRemoved;
+    case Role::Behind: // covers nothing, but may have been in front until this event
+        return type == QEvent::ZOrderChange;
+    case Role::Unrelated:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ShownArea::ShownArea(QWidget &control)
@@ -53,7 +100,8 @@
 
 // Every Hide that makes the control invisible reaches it (Qt sends one to each widget that a
 // hidden container takes from the screen), and forgets the kept area; so a kept area is always
-// one that was worked out while the control was visible.
+// one that was worked out while the control was visible. The Show that makes it visible again
+// renews the watch, so whatever surrounds the control by then is heard of.
 bool ShownArea::holdsWorkingItOut(int x, int y) const
 {
     Parts parts = workOut();
@@ -83,7 +131,8 @@
 }
 
 // The control's own events, its containers' (which include controls being added and
-// removed) and those of the controls beside it and beside each container.
+// removed) and those of the controls beside it and beside each container. Watching a widget
+// again does no harm; eventFilter() lets go of those that no longer surround the control.
 void ShownArea::watchWhatCouldChangeIt()
 {
     m_control.installEventFilter(this);
@@ -98,13 +147,21 @@
 
 bool ShownArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (MayChangeWhatIsShown(event->type())) {
-        m_parts.reset();
-        if (event->type() == QEvent::ParentChange) {
-            watchWhatCouldChangeIt();
-        } else if (event->type() == QEvent::ChildAdded) {
-            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
-                child->installEventFilter(this);
+    const QEvent::Type type = event->type();
+    if (MayChangeWhatIsShown(type)) {
+        const Role role = RoleOf(watched, m_control);
+        if (role == Role::Unrelated) {
+            watched->removeEventFilter(this);
+        } else if (MattersFrom(role, type)) {
+            m_parts.reset();
+            // A container can become a window, or stop being one, without a ParentChange; but
+            // the control is always shown anew after that.
+            if (type == QEvent::ParentChange || (type == QEvent::Show && role == Role::Control)) {
+                watchWhatCouldChangeIt();
+            } else if (type == QEvent::ChildAdded) {
+                if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                    child->installEventFilter(this);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
